Filtering a query by lower(column), upper(column) or plain(column) with a simple LIKE pattern is answered from the rows already in memory. Writing the same condition with NOT LIKE, or with an ESCAPE clause so that % or _ can be searched for literally, sends the whole condition to SQLite instead. Please let these filters be answered from memory too, both for a quoted pattern and for a bound one, when the escape is a quoted single character other than %, _ or a quote. Which rows pass must not change, including rows with NULL or numeric values.

The in-memory path starts from one regular expression. It accepts a function name, a column, the word like, and then either a quoted pattern or a question mark, after which only whitespace may follow. When the text does not match, column becomes -1 and inMemory returns false, so evaluate turns to SQLite.

That leaves out two close relatives of the accepted forms. With "lower(nazwa) not like 'a%'" the expression fails at the word not, because it expects like straight after the closing bracket. With "lower(kod) like '%50\%%' escape '\'" it fails after the quoted pattern, because escape is neither whitespace nor the end of the text. Both are still single-column conditions that need nothing but the cell and the pattern.

The need is therefore about cost, not about wrong answers. SQLite has to evaluate the condition over the table, and when evaluate gets an empty table name, every row goes through a sub-select of its own. Query does pass an empty name in some cases, so a negated search there costs one prepared statement per row, while the plain search costs one pass over the store.

The matcher needs nothing new for this. likeMatch already takes an escape character as its last argument, with 0 meaning none, and text_match.h describes it as shared with the SQL functions so that both sides agree. Negation is a comparison of its result with a flag. I prefer extending the one expression to writing a second one for the new forms, since two expressions would have to agree on how columns and doubled quotes are read. The cost is that the capture groups shift: the quoted pattern becomes group 4, the question mark group 5 and the escape character group 6, so each use of those numbers has to follow.

The escape is limited to one literal character other than %, _ or a single quote. SQLite refuses an escape that is not exactly one character, and failing to match keeps that refusal where it is today. An escape that is itself a wildcard has a special meaning in SQLite, and I do not want to rely on likeMatch treating it the same way. A bound escape also keeps going to SQLite. The captured character goes through toUcs4, so one outside the basic plane arrives as a single char32_t and not as half of a surrogate pair.

NULL is the classic trap with negation. In SQL both NULL like 'a%' and NULL not like 'a%' are NULL, so the row passes neither. The loop already skips a NULL cell and a null QVariant before any matching, which leaves the entry false, and a NULL pattern returns early with every row false. Both shortcuts stay correct for the negated form as long as the negation applies only to the result of likeMatch and not to the entry in pass as a whole.

Numbers are the less obvious trap. For a numeric cell, the current code matches on QVariant::toString, which turns the real 2.0 into "2", while SQLite writes it as "2.0". If I let the new forms use the same conversion, "plain(kod) not like '2'" would drop a row holding 2.0, although SQLite lets it pass today. The request says the passing rows must not change, so the new forms need a stricter rule.

That rule is a small helper, sameTextInSqlite, which accepts NULL, strings and integers. For a negated or escaped form, a cell value or a bound pattern of any other type makes inMemory return false, and SQLite decides as before. Blobs fall under this as well, which is cautious but harmless. I do not apply the rule to the plain LIKE forms, because that would change what they answer today for real values, and nobody asks for that here.

Giving up in the middle of the loop means that pass may already hold some results when inMemory returns false. This is safe only because the loop further down in evaluate assigns every row that is not deleted, and inMemory never touches deleted ones. I put that in a comment next to the fallback, since it is a dependency that someone could break without noticing.

Parameters need the same care. Today a quoted pattern is accepted whatever parameters come with it, and only the question mark form insists on exactly one. For the new forms I require the count to fit exactly: one with a question mark, none without. A surplus parameter then still reaches SQLite, which probably refuses it when it is bound, instead of being silently ignored. The plain forms keep their present condition.

Take "lower(kod) like '%50\%%' escape '\'" over the cells "Rabat 50%" and "Rabat 500". At present the expression does not match, column is -1 and inMemory returns false. With the change, the escape is the backslash and the pattern is passed on as it stands. The second % is then literal, so "Rabat 50%" passes and "Rabat 500" does not. Without the escape argument the backslash would be an ordinary character and neither cell would match.

Take also "upper(nazwa) not like ?" with the single parameter "A%". This too falls through to SQLite at present. With the change, negated is true; "Adam" folds to "ADAM", likeMatch gives true, and true != true leaves the row out. "Bartek" gives false != true and passes, while a NULL cell is skipped and stays out. These are the answers SQL gives.

Tests should compare the in-memory answer with the one SQLite gives for an equivalent condition that the expression does not recognise, for instance the same text in an extra pair of brackets. Worth covering are NULL cells and a NULL pattern under NOT, a real 2.0 among text cells, a deleted row before that real, and an escaped % and _. A pattern that ends in the escape character deserves a case as well, because there I rely on likeMatch and the connection's own LIKE agreeing, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decides which rows of a RowStore pass a SQL condition. evaluate first tries inMemory, which
- * handles only the single-column lower, upper and plain LIKE forms by running likeMatch on each
- * cell. For any other condition, it asks SQLite once for the rowids of the file's table that pass.
+ * handles only the single-column lower, upper and plain LIKE forms, also with NOT and with a quoted
+ * ESCAPE character, by running likeMatch on each cell. For any other condition, and for a NOT or
+ * ESCAPE form that meets a value SQLite may write as other text than Qt does, it asks SQLite once
+ * for the rowids of the file's table that pass.
  * Rows changed in the store, or every row when no table is given, go to matchesRow instead, which
  * binds the row's values into a one-row sub-select under the same condition.
  */
@@ -20,17 +22,28 @@
 
 namespace {
 
-// lower(column) like 'pattern', upper(column) like ? or plain(column) like ? (with the pattern bound).
+// lower(column) like 'pattern', upper(column) like ? or plain(column) like ? (with the pattern bound),
+// each also as "not like" and with "escape 'c'" at the end.
 const QRegularExpression& foldedLikeFilter()
 {
-    // Groups: 1 is the function, 2 the column (optionally in double quotes), 3 a quoted pattern
-    // with doubled quotes, and 4 a '?' mark. For example, "lower(nazwa) like '%a''b%'" gives
-    // lower, nazwa and %a''b%, which becomes %a'b% below.
+    // Groups: 1 is the function, 2 the column (optionally in double quotes), 3 the word not, 4 a
+    // quoted pattern with doubled quotes, 5 a '?' mark, and 6 the escape character. For example,
+    // "lower(nazwa) like '%a''b%'" gives lower, nazwa and %a''b%, which becomes %a'b% below.
+    // An escape that is a wildcard, a quote or not one character does not match: SQLite judges it.
     static const QRegularExpression pattern(
         QStringLiteral(
-            R"re(^\s*(lower|upper|plain)\s*\(\s*"?([A-Za-z_][A-Za-z0-9_]*)"?\s*\)\s+like\s+(?:'((?:[^']|'')*)'|(\?))\s*$)re"),
+            R"re(^\s*(lower|upper|plain)\s*\(\s*"?([A-Za-z_][A-Za-z0-9_]*)"?\s*\)\s+(not\s+)?like\s+)re"
+            R"re((?:'((?:[^']|'')*)'|(\?))(?:\s+escape\s+'([^%_'])')?\s*$)re"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// Whether SQLite is sure to read `value` as the text QVariant::toString gives. A real is not: 2.0 is
+// "2.0" to SQLite and "2" to Qt.
+bool sameTextInSqlite(const QVariant& value)
+{
+    const int type = value.typeId();
+    return value.isNull() || type == QMetaType::QString || type == QMetaType::LongLong || type == QMetaType::Int;
 }
 
 }  // namespace
@@ -45,6 +58,8 @@
     std::vector<bool> pass(store.size(), false);
     if (inMemory(store, columns, pass))
         return pass;
+    // inMemory may give up after it has set some entries; the loop at the end sets every row that is
+    // not deleted anew, so nothing of that remains.
     std::unordered_set<qint64> matching;
     if (!table.isEmpty()) {
         Statement statement(connection, "SELECT rowid FROM " + quotedName(table) + " WHERE (" + text_.toUtf8() + ")");
@@ -69,14 +84,21 @@
 {
     const QRegularExpressionMatch form = foldedLikeFilter().match(text_);
     const int column = form.hasMatch() ? columnIndex(columns, form.captured(2)) : -1;
-    // Falls back to SQLite when the column is not among the store's columns, or when the form uses
-    // ? without exactly one parameter.
-    if (column < 0 || (!form.captured(4).isEmpty() && parameters_.size() != 1))
+    const bool negated = !form.captured(3).isEmpty();
+    const bool marked = !form.captured(5).isEmpty();
+    const QString escapeText = form.captured(6);
+    // The NOT and ESCAPE forms are matched here only where SQLite is sure to see the same texts.
+    const bool strict = negated || !escapeText.isEmpty();
+    // Falls back to SQLite when the column is not among the store's columns, when the form uses ?
+    // without exactly one parameter, or when a strict form without ? comes with parameters.
+    if (column < 0 || ((marked || strict) && parameters_.size() != (marked ? 1 : 0)))
         return false;
-    const QVariant patternValue = form.captured(4).isEmpty()
-                                      ? QVariant(form.captured(3).replace(QLatin1String("''"), QLatin1String("'")))
-                                      : parameters_.front();
-    // LIKE against a NULL pattern is never true, so every row is left false.
+    const QVariant patternValue =
+        marked ? parameters_.front()
+               : QVariant(form.captured(4).replace(QLatin1String("''"), QLatin1String("'")));
+    if (strict && !sameTextInSqlite(patternValue))
+        return false;
+    // Neither LIKE nor NOT LIKE is ever true against a NULL pattern, so every row is left false.
     if (patternValue.isNull())
         return true;
     const QByteArray pattern = patternValue.toString().toUtf8();
@@ -85,14 +107,17 @@
     const Fold fold = function == QLatin1String("lower")   ? Fold::Lower
                       : function == QLatin1String("upper") ? Fold::Upper
                                                            : Fold::Plain;
+    // The escape is one character, but it may take two QChars; 0 stands for no escape.
+    const char32_t escape = escapeText.isEmpty() ? U'\0' : char32_t(escapeText.toUcs4().front());
     for (size_t row = 0; row < store.size(); ++row) {
         if (store.deleted(row))
             continue;
         const RowStore::Cell cell = store.cell(row, column);
         // Text cells are matched on their stored bytes. Other cells are converted through
-        // store.value: blobs keep their bytes, and other values use their string form.
+        // store.value: blobs keep their bytes, and other values use their string form. A NULL cell
+        // passes neither LIKE nor NOT LIKE.
         if (cell.type == SQLITE_TEXT) {
-            pass[row] = likeMatch(patternView, cell.bytes, fold);
+            pass[row] = likeMatch(patternView, cell.bytes, fold, escape) != negated;
             continue;
         }
         if (cell.type == SQLITE_NULL)
@@ -100,9 +125,13 @@
         const QVariant value = store.value(row, column);
         if (value.isNull())
             continue;
+        // Leaves the whole condition to SQLite, which may read this value as another text.
+        if (strict && !sameTextInSqlite(value))
+            return false;
         const QByteArray text =
             value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
-        pass[row] = likeMatch(patternView, std::string_view(text.constData(), size_t(text.size())), fold);
+        const std::string_view textView(text.constData(), size_t(text.size()));
+        pass[row] = likeMatch(patternView, textView, fold, escape) != negated;
     }
     return true;
 }
